The fused gradient estimator can compute its gradients in two ways: every voxel during `Update()`, or blocks of voxels when a ray asks for them. The test here compares it with VTK's finite difference estimator in its default mode, so a wrong value in the on-demand mode would go unnoticed and could change pictures.

Please check the on-demand mode against VTK too, on the same volumes, with exact equality of magnitudes and encoded normals. A cell's corner values must be right as soon as that cell has been asked for, and updating must compute no voxel by itself.

The present test builds a `vtkFiniteDifferenceGradientEstimator` and a `FusedGradientEstimator`, gives both the same input, scale and bias, and calls `Update()` on each. Nothing between the construction of `fused` and its `Update()` chooses a mode, so the estimator runs in its default one, which computes every voxel up front. The other mode, chosen with `SetComputeOnDemand(true)`, is not exercised by this test. The file's opening comment promises that every image made with the estimator stays what it was, and at present that promise is backed for one of the two modes.

The gap matters because the on-demand mode has its own ways to go wrong. The estimator declares that this mode stores its results in bricks of 16 × 16 × 16 voxels, not in its ordinary arrays, and that it computes blocks of 4 × 4 × 4 voxels on request. A block clipped wrongly at the border, a missing neighbouring block or a wrong brick index could therefore give a bad value while the whole-volume pass is still perfect. The reference has to be VTK again, because comparing the two fused modes with each other would let an error common to both pass.

I considered adding a mode flag to the existing test and looping over it. The two modes are read quite differently, though: one through plain arrays in sample order, the other through `prepareCell` followed by a lookup in the bricks. A flag would put a branch around almost the whole comparison. A second test is clearer, and its name tells which mode broke. What the two tests do share is the list of volumes and the estimator set-up, so I move those into `testVolumes` and `runEstimator`. The four volumes, their scales and the zero bias stay as they are.

Moving the set-up into a function also removes the loop over an initializer list with two `static_cast`s. `runEstimator` takes a `vtkEncodedGradientEstimator*`, and `vtkNew` converts to it at the call. The reason for sharing the set-up, that any difference must come from the estimator alone, now holds across both tests, so that comment moves with the code.

The order in which cells are visited decides how much the new test can find. The simplest form would prepare every cell first and compare all voxels afterwards. That would hide a block that forgets the voxels just beyond its own edge, because a later request for the next block would fill them in. A ray has no such luck, as it reads the corners right after asking. I therefore compare the eight corners of a cell directly after its `prepareCell` call, and I walk the cells in ascending order. When cell (3, 0, 0) is asked for, its corner at x = 4 belongs to the next voxel block, which no earlier cell of its row lies in. Walking backwards would have computed that neighbour already and weakened the check.

The indices are easy to confuse, so I work one through. In the 40 × 33 × 27 phantom, voxel (16, 0, 0) is at index 16 in the reference arrays. In the bricks it is the first voxel of the second brick, at index 4096, since a brick holds 4096 voxels. The test computes the first index from `dims` and takes the second from `bricks->index`. Using one index for both would compare unrelated voxels.

The thin phantom is the useful border case. With dimensions 2 × 9 × 3 it has 1 × 8 × 2 cells, so the loops make 16 requests and 128 corner comparisons over 54 voxels. Its last cell is (0, 7, 1), and that cell's far corner (1, 8, 2) has reference index 53, the last voxel. Every volume has at least two voxels per axis, so each voxel is a corner of some cell and none escapes the comparison. Inner voxels are compared several times, which means that one wrong voxel can raise the mismatch count by up to eight. That is harmless, because the expected count is zero.

Equal values alone would not show that the mode is really on demand. If `Update()` computed everything into the bricks, all corners would still match. So the new test also expects `computedVoxels()` to be 0 after the update and before the first request. It asserts that both the blocks and the bricks exist, because the code after those assertions dereferences them.

The existing test gains one check as well: `GetBlocksOnDemand()` is null in the default mode. Under the present lines, a default that silently changed would not be named as such. With the new expectation, the failure says directly that the estimator is in the wrong mode. The exact comparison of magnitudes and normals there is not relaxed in any way.

I leave concurrent requests out. The new test asks from a single thread, so it pins down the values and the extent of each request, not the waiting between threads. A race would need a test built to provoke it, and mixing that in here would make a failure harder to read. Besides the two helpers, the file needs `<vector>` for the list of volumes, and the opening comment should say that both modes are covered.

@@ -1,6 +1,7 @@
 // The fused gradient pass against VTK's finite difference estimator: the
 // same magnitudes and the same encoded normals, voxel for voxel, so every
-// image made with it stays what it was.
+// image made with it stays what it was. Both of its modes are checked: the
+// whole volume at once, and block by block on demand.
 #include "render/raycast/FusedGradientEstimator.h"
 #include "volume/PhantomVolume.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     vtkSmartPointer<vtkImageData> image;
     float magnitudeScale;
 };
+
+// Every estimator gets the same input, scale and bias here, so any difference comes from the
+// estimator alone.
+void runEstimator(vtkEncodedGradientEstimator* estimator, const Volume& v)
+{
+    estimator->SetInputData(v.image);
+    estimator->SetGradientMagnitudeScale(v.magnitudeScale);
+    estimator->SetGradientMagnitudeBias(0.0f);
+    estimator->Update();
+}
 
 // Spacing differs on every axis, so both estimators must scale each axis the same way.
 vtkSmartPointer<vtkImageData> phantom(int nx, int ny, int nz, int bits, double sz)
@@ -48,28 +60,27 @@
     return image;
 }
 
-TEST(FusedGradientEstimator, GivesVtksMagnitudesAndEncodedNormals)
+// The thin 2×9×3 phantom puts nearly every voxel on a border.
+std::vector<Volume> testVolumes()
 {
-    // The thin 2×9×3 phantom puts nearly every voxel on a border.
-    const Volume volumes[] = {
+    return {
         {"8-bit phantom", phantom(40, 33, 27, 8, 1.5), 255.0f / 256.0f},
         {"16-bit phantom", phantom(31, 29, 36, 16, 2.5), 255.0f / 4096.0f},
         {"16-bit noise", noise(), 255.0f / 4096.0f},
         {"thin 8-bit phantom", phantom(2, 9, 3, 8, 1.0), 255.0f / 256.0f},
     };
-    for (const Volume& v : volumes) {
+}
+
+TEST(FusedGradientEstimator, GivesVtksMagnitudesAndEncodedNormals)
+{
+    for (const Volume& v : testVolumes()) {
         SCOPED_TRACE(v.name);
         vtkNew<vtkFiniteDifferenceGradientEstimator> reference;
         vtkNew<FusedGradientEstimator> fused;
-        // Both estimators get the same input, scale and bias in one loop, so any difference comes
-        // from the estimator alone.
-        for (vtkEncodedGradientEstimator* e : {static_cast<vtkEncodedGradientEstimator*>(reference),
-                                               static_cast<vtkEncodedGradientEstimator*>(fused)}) {
-            e->SetInputData(v.image);
-            e->SetGradientMagnitudeScale(v.magnitudeScale);
-            e->SetGradientMagnitudeBias(0.0f);
-            e->Update();
-        }
+        runEstimator(reference, v);
+        runEstimator(fused, v);
+        // By default the whole volume is computed and no blocks are left to ask for.
+        EXPECT_EQ(fused->GetBlocksOnDemand(), nullptr);
         const int* dims = v.image->GetDimensions();
         const size_t voxels = size_t(dims[0]) * dims[1] * dims[2];
         size_t magnitudeMismatches = 0;
@@ -86,4 +97,46 @@
     }
 }
 
+TEST(FusedGradientEstimator, GivesVtksValuesAtTheCornersOfEachCellAskedFor)
+{
+    for (const Volume& v : testVolumes()) {
+        SCOPED_TRACE(v.name);
+        vtkNew<vtkFiniteDifferenceGradientEstimator> reference;
+        vtkNew<FusedGradientEstimator> fused;
+        fused->SetComputeOnDemand(true);
+        runEstimator(reference, v);
+        runEstimator(fused, v);
+        GradientBlocks* blocks = fused->GetBlocksOnDemand();
+        ASSERT_NE(blocks, nullptr);
+        const BrickedGradients* bricks = blocks->bricks();
+        ASSERT_NE(bricks, nullptr);
+        EXPECT_EQ(blocks->computedVoxels(), 0);
+
+        const unsigned char* magnitudes = reference->GetGradientMagnitudes();
+        const unsigned short* normals = reference->GetEncodedNormals();
+        const int* dims = v.image->GetDimensions();
+        size_t magnitudeMismatches = 0;
+        size_t normalMismatches = 0;
+        // The corners are read right after asking, as a ray does, and the cells come in ascending
+        // order: a block that left out the voxels beyond its far faces would be caught before the
+        // next block fills them in.
+        for (int k = 0; k < dims[2] - 1; ++k)
+            for (int j = 0; j < dims[1] - 1; ++j)
+                for (int i = 0; i < dims[0] - 1; ++i) {
+                    blocks->prepareCell(i, j, k);
+                    for (int corner = 0; corner < 8; ++corner) {
+                        const int x = i + (corner & 1);
+                        const int y = j + ((corner >> 1) & 1);
+                        const int z = k + (corner >> 2);
+                        const size_t plain = x + size_t(dims[0]) * (y + size_t(dims[1]) * z);
+                        const auto bricked = bricks->index(x, y, z);
+                        magnitudeMismatches += magnitudes[plain] != bricks->magnitudes()[bricked];
+                        normalMismatches += normals[plain] != bricks->normals()[bricked];
+                    }
+                }
+        EXPECT_EQ(magnitudeMismatches, 0u);
+        EXPECT_EQ(normalMismatches, 0u);
+    }
+}
+
 } // namespace
